The calendar print tests do not show that Cancel in the print dialog discards what the user typed. The simulated user rejects the dialog without touching a control, so a program that took over cancelled input would still pass. The start values of the dialog, 7 and 18 for hours that are 0, and the dialog's answer to its caller have no cases of their own either. Please cover these: the start values, OK and Cancel from both orientations, and a cancelled dialog with changed controls on the way to the preview. The existing checks stay.

The comment above dialogToPreview promises that Cancel still previews with the values the dialog opened with, 7 to 18 in landscape. The runner that plays the user for that part reads EditVon, EditBis and rbQuer and then returns QDialog::Rejected. It changes nothing, so when the dialog closes its controls still hold the same values it opened with.

That makes the check weaker than its comment. Suppose the program copied the dialog's values back without looking at the result. It would copy 7:00, 18:00 and landscape over 7, 18 and landscape, and PrintStartRow would still be 28 and PrintEndRow 71. The orientation checks would pass as well. Cancel only proves something when the dialog holds values that differ from those it opened with.

The remedy in the window case is therefore to let the runner enter other values after it has read the shown ones, and only then reject. I choose 9:00 to 16:00 in portrait, which differs from the opening state in all three controls. The reading has to come first, because the later comparisons with 7:00, 18:00 and landscape are about the opening state.

With concrete numbers on the 15-minute unit, 9:00 to 16:00 gives 9 * 4 = 36 for the start row and 16 * 4 - 1 = 63 for the end row. Today a program that wrongly accepts cancelled input reports 28 and 71 and passes. With the changed runner the same faulty program reports 36 and 63 and fails against the expected 28 and 71. It also fails the check that the preview is landscape. A correct program gives 28 and 71 in both situations.

The second gap is the start values. KalenderPrintDefaults is declared with the rule that a start of 0 becomes 7 and an end of 0 becomes 18. The window case meets that rule only through the dialog it opens, and there both values appear together. If one hour wrongly decided the other, a run that shows 7 and 18 would not reveal it.

A small table of cases settles that. With 0 and 0 the result is 7 and 18; with 0 and 12 it is 7 and 12; with 8.5 and 0 it is 8.5 and 18; and 8.5 with 12 stays as it is. The two mixed rows are the interesting ones, because they show that each hour is replaced on its own. The last row shows that hours already chosen survive, including a half hour.

The third gap is the function between the window and the dialog. ShowDialogKalenderPrint takes both hours and the orientation by reference, and its contract is that OK takes the dialog's values while Cancel leaves them as they were. Calling it directly lets a failure point at the dialog and not at the window, the unit or the drawing of the page. It also lets a case open the dialog with hours other than 7 and 18.

I open it with 9 and 16 for that reason: neither number is a default, so a dialog that ignored its arguments and showed its own values would be caught. The runner records what the controls show and then enters 8:30 to 12:00 with the opposite orientation. After OK the caller must hold 8.5, 12 and the other orientation; after Cancel it must still hold 9, 16 and the orientation it passed. Running both answers from portrait and from landscape gives four rows, so neither orientation can pass merely by being a fixed value.

The case must also notice when the runner is never called. The recorded times begin as default QTime objects, which are invalid and equal neither 9:00 nor 16:00, so a dialog that did not reach the runner would fail the first comparison. I rely here on ShowDialogKalenderPrint running its dialog through the installed runner, as the window's print command presumably does too. The comparisons stand after the call and not inside the lambda, because a failing QCOMPARE returns from the function it is in and the runner has to return an int.

Entering values is the same step in the window case and in the direct case, so one static helper in the test class, EnterWerte, does it for both. It sets the two time edits and checks the radio button of the wanted orientation. I use setChecked and not a simulated mouse click, since a click depends on the button's geometry and these cases are about the values, not about the mouse. The start always lies before the end, even between the two setTime calls, so the cases do not depend on how the dialog treats a reversed range.

I considered changing only the window case, which would close the most serious gap with very little text. It would, however, leave OK from portrait to landscape and the mixed start values untested, and a failure there could come from several layers. I also considered checking which hours the dialog shows when the window prints again. I leave that out, because nothing I rely on says whether the window remembers the hours of an earlier print.

Several comments have to follow. The one at the runner says that it only reads the controls and rejects, which stops being true. The opening comment and the one above the class describe which cases exist, so they should mention the start values and the dialog's answer. The comment at the row checks gains the numbers 36 and 63, so that a reader who sees them in a failure knows at once that cancelled input was taken over. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// Printing the calendar: the rows of the hours, and the print dialog on the way to the preview.
+// Printing the calendar: the rows of the hours, the print dialog's start values and answer, and
+// the dialog on the way to the preview.
 #include "AllParams.h"
 #include "ConnectionGlobals.h"
 #include "DialogRunnerGuard.h"
@@ -27,14 +28,23 @@
 #include <QTimeEdit>
 
 // The cases share one test database and the program's global objects, which initTestCase sets up
-// once. The rows case checks the arithmetic from hours to rows alone; dialogToPreview follows the
-// same numbers through the window, the dialog and the preview callback.
+// once. The rows case checks the arithmetic from hours to rows alone, defaults the hours the
+// dialog starts with, and dialogAnswer what the dialog gives back to its caller; dialogToPreview
+// follows the same numbers through the window, the dialog and the preview callback.
 class TestKalenderPrint final : public QObject {
     Q_OBJECT
     TestDatabase m_fixture;
     // QSqlDatabase is a handle: the copy returned here still works on the fixture's one
     // connection.
     QSqlDatabase db() const { return m_fixture.db(); }
+
+    // Enters hours and orientation in the dialog as a user would before OK or Cancel.
+    static void EnterWerte(TDialogKalenderPrint& dlg, const QTime& von, const QTime& bis, bool quer)
+    {
+        driver::Child<QTimeEdit>(&dlg, "EditVon")->setTime(von);
+        driver::Child<QTimeEdit>(&dlg, "EditBis")->setTime(bis);
+        driver::Child<QRadioButton>(&dlg, quer ? "rbQuer" : "rbHoch")->setChecked(true);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,8 +93,67 @@
         QCOMPARE(r.endRow, endRow);
     }
 
-    // Cancel still previews with the values the dialog opened with (7 to 18, landscape); OK
-    // takes the dialog's hours and orientation.
+    void defaults_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("shownStart");
+        QTest::addColumn<double>("shownEnd");
+        QTest::newRow("both 0") << 0.0 << 0.0 << 7.0 << 18.0;
+        // Each hour is replaced on its own; the other one stays as it was chosen.
+        QTest::newRow("start 0") << 0.0 << 12.0 << 7.0 << 12.0;
+        QTest::newRow("end 0") << 8.5 << 0.0 << 8.5 << 18.0;
+        QTest::newRow("both chosen") << 8.5 << 12.0 << 8.5 << 12.0;
+    }
+    void defaults()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        KalenderPrintDefaults(start, end);
+        QTEST(start, "shownStart");
+        QTEST(end, "shownEnd");
+    }
+
+    void dialogAnswer_data()
+    {
+        QTest::addColumn<int>("opened");  // orientation: 0 portrait, 1 landscape
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("OK from portrait") << 0 << int(QDialog::Accepted) << 8.5 << 12.0 << 1;
+        QTest::newRow("OK from landscape") << 1 << int(QDialog::Accepted) << 8.5 << 12.0 << 0;
+        QTest::newRow("Cancel from portrait") << 0 << int(QDialog::Rejected) << 9.0 << 16.0 << 0;
+        QTest::newRow("Cancel from landscape") << 1 << int(QDialog::Rejected) << 9.0 << 16.0 << 1;
+    }
+    // The dialog opens with 9 to 16; the user enters 8:30 to 12:00 and the other orientation.
+    void dialogAnswer()
+    {
+        QFETCH(int, opened);
+        QFETCH(int, answer);
+        QTime shownVon, shownBis;
+        bool shownQuer = false;
+        DialogRunnerGuard dialogs(RunnerOf<TDialogKalenderPrint>([&](TDialogKalenderPrint& dlg) {
+            shownVon = driver::Child<QTimeEdit>(&dlg, "EditVon")->time();
+            shownBis = driver::Child<QTimeEdit>(&dlg, "EditBis")->time();
+            shownQuer = driver::Child<QRadioButton>(&dlg, "rbQuer")->isChecked();
+            EnterWerte(dlg, QTime(8, 30), QTime(12, 0), opened == 0);
+            return answer;
+        }));
+        double startHour = 9.0;
+        double endHour = 16.0;
+        int orientation = opened;
+        ShowDialogKalenderPrint(nullptr, startHour, endHour, orientation);
+        QCOMPARE(shownVon, QTime(9, 0));
+        QCOMPARE(shownBis, QTime(16, 0));
+        QCOMPARE(shownQuer, opened == 1);
+        QTEST(startHour, "start");
+        QTEST(endHour, "end");
+        QTEST(orientation, "orientation");
+    }
+
+    // Cancel still previews with the values the dialog opened with (7 to 18, landscape),
+    // whatever was entered in it; OK takes the dialog's hours and orientation.
     void dialogToPreview()
     {
         TWindowRequest request;
@@ -96,13 +165,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QTime shownVon, shownBis;
         bool shownQuer = false;
-        // The runner answers in place of a user. It only reads the controls and rejects, and it
-        // fills the captured variables while PrintPreview runs, so they are compared after that
-        // call.
+        // The runner answers in place of a user. It reads the controls, enters other values and
+        // rejects. It fills the captured variables while PrintPreview runs, so they are compared
+        // after that call.
         DialogRunnerGuard dialogs(RunnerOf<TDialogKalenderPrint>([&](TDialogKalenderPrint& dlg) {
             shownVon = driver::Child<QTimeEdit>(&dlg, "EditVon")->time();
             shownBis = driver::Child<QTimeEdit>(&dlg, "EditBis")->time();
             shownQuer = driver::Child<QRadioButton>(&dlg, "rbQuer")->isChecked();
+            EnterWerte(dlg, QTime(9, 0), QTime(16, 0), false);
             return int(QDialog::Rejected);
         }));
         int previews = 0;
@@ -124,7 +194,8 @@
         QCOMPARE(previews, 1);
         QVERIFY(previewLandscape);
         QVERIFY(previewPage.width() > previewPage.height());
-        // Rows follow the unit chosen in the window: 7 * 4 = 28 and 18 * 4 - 1 = 71.
+        // Rows follow the unit chosen in the window: 7 * 4 = 28 and 18 * 4 - 1 = 71. The cancelled
+        // 9:00 to 16:00 would give 36 and 63.
         QCOMPARE(w->PrintStartRow, 28);
         QCOMPARE(w->PrintEndRow, 71);
 
